A hook or type fallback installed through this file runs while the shared hook mutex is held. If it asks or sets any hook, or calls BundleContents, the program hangs. That makes it impossible to simulate a write failure that depends on the read hooks, or to write a type fallback that looks inside the bundle. Hooks should be free to ask, set and replace hooks, themselves included. A hook asked again from inside its own call should count as not set. Setting a hook from another thread must still wait for a running one, and every other answer must stay as it is.

All the hooks, the type fallback and the bundle override are guarded by one std::mutex that hookMutex() returns. hookAnswers takes that lock and then calls the hook, and so do simulatedReadError, simulatedNewFileRefusal, newFileRefusal and macTypeAndCreatorAt. The comment above hookMutex admits the consequence: a hook must not set or ask another hook, because the mutex is not recursive.

The cause is simply that user code runs under a lock which every function of the hook interface also takes. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. Nothing reports the mistake, so the author of a hook sees only a program that stops.

Test hooks are not the only ones affected. The type fallback is called from macTypeAndCreatorAt whenever a type code is missing, under the same lock. BundleContents takes that lock to look at the override. A fallback that looks for its table inside the bundle would therefore hang on the first file without a type code, although nothing about such a fallback is unreasonable.

Take a write hook that answers readShouldFail(p) for its path, with a read failure hook that answers true for "/tmp/a.txt". Today writeShouldFail("/tmp/a.txt") locks the mutex in hookAnswers, the hook calls readShouldFail, and simulatedReadError tries to lock the same mutex again, so no answer comes. With the new lines the inner call gets EIO from simulatedReadError, readShouldFail answers true, and writeShouldFail answers true.

The obvious remedy is to copy the hook under the lock and call it after the lock is released. I reject it because it gives up two properties of the present code. A thread that clears a hook now waits until a running call has returned, so whatever the hook captured by reference can safely go afterwards. Calls are also serialised, so a hook may count its calls in a plain int. Both would be lost without anyone noticing.

A std::recursive_mutex keeps both properties and removes the hang. The same thread may lock it again, while other threads still wait until the outermost call has finished. Because the lock stays held for the whole call, nothing changes for hooks that never touch the interface.

The recursive mutex alone is not enough, however. Once a hook can set hooks, it can replace itself, and assigning to a std::function while its target is running destroys that target during its own call. Each installed hook therefore lives behind a shared_ptr, and the asking code holds its own reference until the call has returned. Copying the std::function instead would be wrong: a mutable lambda that counts its calls would increment the copy's counter, and the installed hook would never advance.

The last danger is a hook that reaches its own question again. Under a recursive lock, a write hook that calls writeShouldFail would recurse until the stack is exhausted. I mark an installed hook as running during its call, and a question that finds the mark gets no answer, exactly as if no hook were set. Only the thread that holds the lock can see the mark, so a bool is enough. A small guard object clears it, also when the hook throws.

The mark belongs to the installed hook and not to the place that holds it. If a hook replaces itself and then asks again, the replacement is a different hook that is not running, so it is asked normally. Two hooks that ask each other also come to an end, because the first one is already marked when the question returns to it.

This rule is useful for newFileRefusal. A set refusal hook decides alone there, and none of the real checks run. Suppose a hook answers EACCES for "/a" and wants the real answer for every other folder. It can now return newFileRefusal(FolderItem(p)) for those: the inner call finds the hook running, skips it and goes on to the real checks. Today the inner call locks again and hangs. For "/a" the answer is EACCES before and after.

All of this belongs in one place and not in every asking function. The file has eleven accessor functions that differ only in name and type, and the locking is repeated in nine places. A HookSlot template with set and ask holds the lock, the reference and the mark, and one Hooks record replaces the accessors. ask returns a std::optional, which separates "no hook" from an answer of 0. newFileRefusal needs that distinction, because a hook that answers 0 means the folder takes new files and the real checks must not run.

Some details have to survive the rewrite. simulatedReadError keeps its own lock around both questions, so the error hook and the plain failure hook are still judged as of one moment, and a non-zero number from the error hook still wins over EIO. An empty std::function still removes a hook, which set handles by storing no pointer. Without a fallback the type stays an empty string. The public setters and askers keep their signatures, so callers such as the save code that asks diskFullShouldFail and inPlaceWriteShouldFail need no change.

The moment at which an old hook is destroyed shifts slightly. set swaps the pointers under the lock and lets the old hook go after releasing it, so destructors of captured objects do not run inside the critical section. If the old hook is the one running on this thread, it lives until its call returns. In every other case it is gone by the time set returns, as it is today. The comment that forbids nested use has to change too, and so does the sentence about the hooks at the head of the file.

Tests should pin a write hook that asks the read hooks, a type fallback that calls BundleContents, and a refusal hook that passes other folders to newFileRefusal. They should also cover a hook that replaces itself and then reads one of its own captures, a hook that asks its own question and gets false, and a mutable counting hook whose count carries over between calls. A hook that throws should be asked again on the next call. One threaded test should check that clearing a hook returns only after a running call has ended.

@@ -4,8 +4,9 @@
  * kept in a Finder-info extended attribute. It also finds the user's and the program's folders
  * from environment variables and /proc, reads files, makes unnamed files for a save, turns error
  * numbers into words for the user, and checks whether a folder or file may be written. Every hook
- * and override sits in a function-local static and is set and asked under one shared mutex, so
- * simulated failures can be checked before each real disk call.
+ * and override sits in one Hooks record and is set and asked under one shared recursive mutex, so
+ * simulated failures can be checked before each real disk call, and a hook may itself ask or set
+ * hooks.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,51 +36,82 @@
 // and the next four the creator code.
 constexpr const char* kFinderInfo = "user.com.apple.FinderInfo";
 
-// One lock guards every hook and override below, so a hook runs with it held and must not set or
-// ask another hook, or it would deadlock on this non-recursive mutex.
-std::mutex& hookMutex() {
-    static std::mutex m;
+// One lock guards every hook and override below. A hook runs with it held: other threads wait
+// until the hook has returned, while the hook itself may set or ask any hook, because the mutex is
+// recursive.
+std::recursive_mutex& hookMutex() {
+    static std::recursive_mutex m;
     return m;
 }
-TypeFallback& typeFallback() {
-    static TypeFallback fn;
-    return fn;
-}
-FailureHook& failureHook() {
-    static FailureHook fn;
-    return fn;
-}
-FailureHook& readFailureHook() {
-    static FailureHook fn;
-    return fn;
-}
-ErrorHook& readErrorHook() {
-    static ErrorHook fn;
-    return fn;
-}
-FailureHook& attributeFailureHook() {
-    static FailureHook fn;
-    return fn;
-}
-FailureHook& diskFullHook() {
-    static FailureHook fn;
-    return fn;
-}
-FailureHook& ownershipFailureHook() {
-    static FailureHook fn;
-    return fn;
-}
-FailureHook& inPlaceFailureHook() {
-    static FailureHook fn;
-    return fn;
-}
-FailureHook& replaceRefusalHook() {
-    static FailureHook fn;
-    return fn;
-}
-std::string& bundleOverride() {
-    static std::string s;
-    return s;
+
+// Keeps a flag set for as long as it lives, also when the hook it covers throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The place of one hook, which is a std::function; empty until one is set.
+template <typename Hook>
+class HookSlot;
+
+template <typename Answer, typename... Args>
+class HookSlot<std::function<Answer(Args...)>> {
+public:
+    using Hook = std::function<Answer(Args...)>;
+
+    // An empty function takes the hook away. The old hook is let go once the lock is released or,
+    // when it is the very hook that is running, once its call returns.
+    void set(Hook hook) {
+        std::shared_ptr<Installed> next;
+        if (hook) next = std::make_shared<Installed>(std::move(hook));
+        std::lock_guard lock(hookMutex());
+        installed_.swap(next);
+    }
+
+    // The hook's answer, or nothing without a hook. A hook asked again from inside its own call
+    // counts as not set, so it cannot recurse without end.
+    std::optional<Answer> ask(Args... args) const {
+        std::lock_guard lock(hookMutex());
+        // This reference keeps the hook alive when it replaces itself. The hook is not copied, so
+        // one that counts its calls keeps its count.
+        const std::shared_ptr<Installed> asked = installed_;
+        if (!asked || asked->running) return std::nullopt;
+        const RunningMark mark(asked->running);
+        return asked->hook(args...);
+    }
+
+private:
+    struct Installed {
+        explicit Installed(Hook h) : hook(std::move(h)) {}
+        Hook hook;
+        bool running = false;  // read and written only with the lock held
+    };
+    std::shared_ptr<Installed> installed_;
+};
+
+// Every hook and override of the file layer.
+struct Hooks {
+    HookSlot<TypeFallback> typeFallback;
+    HookSlot<FailureHook> write;
+    HookSlot<FailureHook> read;
+    HookSlot<ErrorHook> readError;
+    HookSlot<FailureHook> attributeWrite;
+    HookSlot<FailureHook> diskFull;
+    HookSlot<FailureHook> ownership;
+    HookSlot<FailureHook> inPlaceWrite;
+    HookSlot<FailureHook> replaceRefusal;
+    HookSlot<RefusalHook> newFileRefusal;
+    std::string bundleContents;  // empty: no override; used only with the lock held
+};
+Hooks& hooks() {
+    static Hooks h;
+    return h;
 }
 
 // Seconds and nanoseconds are summed and then cut to the system clock's resolution; for example, 2
@@ -325,10 +359,7 @@
     // creator has none.
     if (type == std::string(4, '\0')) type.clear();
     if (creator == std::string(4, '\0')) creator.clear();
-    if (type.empty()) {
-        std::lock_guard lock(hookMutex());
-        if (typeFallback()) type = typeFallback()(extension);
-    }
+    if (type.empty()) type = hooks().typeFallback.ask(extension).value_or(std::string());
     return {type, creator};
 }
 
@@ -358,10 +389,7 @@
     return ::setxattr(path_.c_str(), kFinderInfo, info.data(), info.size(), 0) == 0;
 }
 
-void setTypeFallback(TypeFallback fn) {
-    std::lock_guard lock(hookMutex());
-    typeFallback() = std::move(fn);
-}
+void setTypeFallback(TypeFallback fn) { hooks().typeFallback.set(std::move(fn)); }
 
 namespace SpecialFolder {
 FolderItem Home() {
@@ -391,7 +419,8 @@
 FolderItem BundleContents() {
     {
         std::lock_guard lock(hookMutex());
-        if (!bundleOverride().empty()) return FolderItem(bundleOverride());
+        const std::string& contents = hooks().bundleContents;
+        if (!contents.empty()) return FolderItem(contents);
     }
     // For example, a binary at /opt/app/bin/app gives /opt/app as the bundle's contents.
     return ExecutableFolder().parent();
@@ -401,54 +430,45 @@
 
 void setBundleContentsOverride(const std::string& contentsPath) {
     std::lock_guard lock(hookMutex());
-    bundleOverride() = contentsPath;
+    hooks().bundleContents = contentsPath;
 }
 
 namespace {
-// A test's simulated failure, set and asked under the hooks' one lock.
-template <typename Hook> void setHook(Hook& slot, Hook hook) {
-    std::lock_guard lock(hookMutex());
-    slot = std::move(hook);
-}
-// The hook is called with the lock held, so setting it from another thread waits until this call
-// returns.
-bool hookAnswers(const FailureHook& hook, const fs::path& p) {
-    std::lock_guard lock(hookMutex());
-    return hook && hook(p);
-}
+// A test's simulated failure: without a hook nothing fails.
+bool hookAnswers(const HookSlot<FailureHook>& slot, const fs::path& p) { return slot.ask(p).value_or(false); }
 } // namespace
 
-void setWriteFailureHook(FailureHook hook) { setHook(failureHook(), std::move(hook)); }
-bool writeShouldFail(const fs::path& p) { return hookAnswers(failureHook(), p); }
-
-void setReadFailureHook(FailureHook hook) { setHook(readFailureHook(), std::move(hook)); }
+void setWriteFailureHook(FailureHook hook) { hooks().write.set(std::move(hook)); }
+bool writeShouldFail(const fs::path& p) { return hookAnswers(hooks().write, p); }
+
+void setReadFailureHook(FailureHook hook) { hooks().read.set(std::move(hook)); }
 bool readShouldFail(const fs::path& p) { return simulatedReadError(p) != 0; }
 
-void setReadErrorHook(ErrorHook hook) { setHook(readErrorHook(), std::move(hook)); }
+void setReadErrorHook(ErrorHook hook) { hooks().readError.set(std::move(hook)); }
 
 // A non-zero number from the error hook wins. Otherwise a true from the plain read-failure hook
 // stands for EIO.
 int simulatedReadError(const fs::path& p) {
+    // Held across both questions, so no other thread sets a read hook between them.
     std::lock_guard lock(hookMutex());
-    if (readErrorHook())
-        if (const int error = readErrorHook()(p); error != 0) return error;
-    return readFailureHook() && readFailureHook()(p) ? EIO : 0;
-}
-
-void setAttributeWriteFailureHook(FailureHook hook) { setHook(attributeFailureHook(), std::move(hook)); }
-bool attributeWriteShouldFail(const fs::path& p) { return hookAnswers(attributeFailureHook(), p); }
-
-void setDiskFullHook(FailureHook hook) { setHook(diskFullHook(), std::move(hook)); }
-bool diskFullShouldFail(const fs::path& p) { return hookAnswers(diskFullHook(), p); }
-
-void setOwnershipFailureHook(FailureHook hook) { setHook(ownershipFailureHook(), std::move(hook)); }
-bool ownershipChangeShouldFail(const fs::path& p) { return hookAnswers(ownershipFailureHook(), p); }
-
-void setInPlaceWriteFailureHook(FailureHook hook) { setHook(inPlaceFailureHook(), std::move(hook)); }
-bool inPlaceWriteShouldFail(const fs::path& p) { return hookAnswers(inPlaceFailureHook(), p); }
-
-void setReplaceRefusalHook(FailureHook hook) { setHook(replaceRefusalHook(), std::move(hook)); }
-bool replaceShouldBeRefused(const fs::path& p) { return hookAnswers(replaceRefusalHook(), p); }
+    if (const int error = hooks().readError.ask(p).value_or(0); error != 0) return error;
+    return hookAnswers(hooks().read, p) ? EIO : 0;
+}
+
+void setAttributeWriteFailureHook(FailureHook hook) { hooks().attributeWrite.set(std::move(hook)); }
+bool attributeWriteShouldFail(const fs::path& p) { return hookAnswers(hooks().attributeWrite, p); }
+
+void setDiskFullHook(FailureHook hook) { hooks().diskFull.set(std::move(hook)); }
+bool diskFullShouldFail(const fs::path& p) { return hookAnswers(hooks().diskFull, p); }
+
+void setOwnershipFailureHook(FailureHook hook) { hooks().ownership.set(std::move(hook)); }
+bool ownershipChangeShouldFail(const fs::path& p) { return hookAnswers(hooks().ownership, p); }
+
+void setInPlaceWriteFailureHook(FailureHook hook) { hooks().inPlaceWrite.set(std::move(hook)); }
+bool inPlaceWriteShouldFail(const fs::path& p) { return hookAnswers(hooks().inPlaceWrite, p); }
+
+void setReplaceRefusalHook(FailureHook hook) { hooks().replaceRefusal.set(std::move(hook)); }
+bool replaceShouldBeRefused(const fs::path& p) { return hookAnswers(hooks().replaceRefusal, p); }
 
 std::optional<std::string> readFile(const FolderItem& f, std::size_t maxBytes) {
     if (f.isNull() || f.isFolder()) return std::nullopt;
@@ -636,26 +656,15 @@
     return ia && ia == plainFileIdentity(b);
 }
 
-namespace {
-RefusalHook& refusalHook() {
-    static RefusalHook hook;
-    return hook;
-}
-} // namespace
-
-void setNewFileRefusalHook(RefusalHook hook) { setHook(refusalHook(), std::move(hook)); }
-
-int simulatedNewFileRefusal(const fs::path& folder) {
-    std::lock_guard lock(hookMutex());
-    return refusalHook() ? refusalHook()(folder) : 0;
-}
+void setNewFileRefusalHook(RefusalHook hook) { hooks().newFileRefusal.set(std::move(hook)); }
+
+int simulatedNewFileRefusal(const fs::path& folder) { return hooks().newFileRefusal.ask(folder).value_or(0); }
 
 int newFileRefusal(const FolderItem& folder) {
-    {
-        std::lock_guard lock(hookMutex());
-        // A set hook decides alone: none of the real checks below run.
-        if (refusalHook()) return refusalHook()(folder.path());
-    }
+    // A set hook decides alone, also with 0: none of the real checks below run. Called from inside
+    // that hook, this gives the real checks' answer, so the hook can pass on folders it does not
+    // judge.
+    if (const std::optional<int> told = hooks().newFileRefusal.ask(folder.path())) return *told;
     if (folder.isNull()) return ENOENT;
     struct stat st {};
     if (::stat(folder.path().c_str(), &st) != 0) return errno;
